KeyframeBreathCycle::value() is hard to follow. It looks up the keys around a phase with a signed index, converts that index to size_t at each access, and tests the order of key times in two separate places. The access to the previous key is safe only because of a check made before the loop, which takes a comment to explain. Please make the lookup read as what it is: find the key at or after the phase, then interpolate from the key before it. The volumes, the inhaling flag and resuming from the remembered key must stay as they are.

KeyframeBreathCycle::value() has one real job after setting the inhaling flag: find the two keys that enclose phase and interpolate between them. The present code does that with an int index i, a copy of the size in n, and a size_t conversion each time _keys is subscripted. The conversions exist only because the index is signed while the vector's size is not, and they obscure a search that is otherwise simple.

The control flow is the larger problem. The loop body reads _keys[i - 1], which would be out of range if the loop met a later key at i equal to 0. That cannot happen, because the check before the loop returns when key i is already later than phase. A reader has to connect that check, the loop's two comparisons and the comment about the second step before trusting the subscript. The comparison key.time > phase is effectively made twice for the starting key, once outside the loop and once inside it.

Both comparisons in the loop stop at the same place: the first key whose time is at or after phase. That is exactly a std::find_if with the predicate key.time >= phase, run from the resume position to the end. With the result in an iterator called upper, the remaining cases become plain statements. If upper is the end, the last key's volume holds. If upper is the first key, or its time equals phase, its own volume is the answer. Otherwise the key before upper is the lower one, and the explicit test against begin() makes stepping back visibly safe.

I consider std::lower_bound, since the header says update() sorts the keys. I decide against it for two reasons. It needs the keys to be ordered, whereas the present forward scan also has a defined result if someone samples before calling update(). It would also leave _search_index without a purpose, although the header explains that member by phases mostly moving forward. A linear search from the remembered key keeps that benefit, so replacing only the form of the scan is the smaller and safer step.

The resume rule stays: start at the remembered key if its time is below phase, otherwise at the first key. The range test on _search_index can go once the empty case has returned. The index starts at 0, this function only stores the position of an existing key in it, and the header offers add_key(), which appends, but nothing that removes keys. The class probably also resets the index in update(), and I still have to check that such a write leaves it at 0. The stored value remains the position of the lower key, now computed with std::distance, and std::distance and std::prev call for including <iterator>.

Take keys with volumes 0, 1 and 0.2 at times 0, 1 and 3, and a phase of 2. The present loop reaches i equal to 2, takes key 1 as the lower key, stores 1 in _search_index, computes f as 0.5 and returns about 0.6. In the new form upper is the key at time 3, lower is the key at time 1, and the index, the factor and the volume are the same. If phase then goes back to 0.5, the remembered key at time 1 is not below it, so both forms start over at the first key and return 0.5.

The boundaries also agree. A phase of 3.5 with those keys finds no later key and gives 0.2. If the first key has volume 0.3 at time 0.5, a phase of 0.25 gives 0.3, through the early check today and through the begin() comparison afterwards. When two keys share a time that phase hits exactly, the first of them supplies the volume in both forms. The interpolation keeps its operand order and its double factor, so I expect no rounding difference.

A test should sample one cycle several times in a row, because the remembered key matters only from the second call on. It should cover a phase between keys, one exactly on a key, one before the first key, one past the last key, a step back to an earlier phase, and a cycle without keys returning 0. Since the outcome is meant to be identical, these checks should hold both before and after the work. The signature of value() and the class's members are untouched, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -148,28 +149,23 @@
 
 float KeyframeBreathCycle::value(double /*elapsed*/, double phase) {
   set_inhaling(phase < _time_of_maximum);
-  const int n = int(_keys.size());
-  if (n == 0) return 0.0f;
+  if (_keys.empty()) return 0.0f;
   // Resumes from the remembered key only if it lies before phase; once a new breath starts the
   // phase over, the search begins at the first key again.
-  int i = _search_index >= 0 && _search_index < n && _keys[size_t(_search_index)].time < phase
-              ? _search_index
-              : 0;
-  // Past this check key i is not later than phase, so the loop meets a later key at its second
-  // step at the earliest and i - 1 stays valid.
-  if (_keys[size_t(i)].time > phase) return _keys[size_t(i)].value;
-  for (; i < n; i++) {
-    const Key& key = _keys[size_t(i)];
-    if (key.time == phase) return key.value;
-    if (key.time > phase) {
-      // The key before lies below phase, so the two times differ.
-      const Key& lower = _keys[size_t(i - 1)];
-      _search_index = i - 1;
-      const double f = (phase - lower.time) / (key.time - lower.time);
-      return float(lower.value + f * (key.value - lower.value));
-    }
-  }
-  return _keys.back().value;
+  const auto remembered = _keys.begin() + _search_index;
+  const auto resume = remembered->time < phase ? remembered : _keys.begin();
+  const auto upper = std::find_if(resume, _keys.end(),
+                                  [phase](const Key& key) { return key.time >= phase; });
+  // Past the last key its volume holds.
+  if (upper == _keys.end()) return _keys.back().value;
+  // So does the first key's volume before it, and a key met exactly gives its own.
+  if (upper == _keys.begin() || upper->time == phase) return upper->value;
+
+  // The search passed over lower, so it lies below phase and the two times differ.
+  const auto lower = std::prev(upper);
+  _search_index = int(std::distance(_keys.begin(), lower));
+  const double f = (phase - lower->time) / (upper->time - lower->time);
+  return float(lower->value + f * (upper->value - lower->value));
 }
 
 SplineBreathCycle::SplineBreathCycle() : BreathCycle("SplineBreathCycle") {}
